When a downloaded pack is rejected by validation, the toast says what is wrong with the file but not that the installed packs are unchanged. The same rejection of a file picked by hand includes that promise, so a grown-up who uses Download is left wondering whether something broke. A rejected download should give the same full wording as a rejected file. Separately, a fetch that fails with anything other than a catalogue error currently throws out of `downloadPack`; it should end quietly, without a toast or an import. Catalogue errors, install refusals and results for picked files keep their present wording.

There are two places that turn a failed import into words, and they disagree. `importResultOf` rethrows the `exception_ptr` and, for a `PackValidationException`, returns the rejection's message with `kUnchanged` appended. The callback in `downloadPack` rethrows the same kind of pointer, but passes `rejection.message()` to `showToast` without the suffix. The comment in `importResultOf` explains why the suffix is needed: a rejection describes only what is wrong with the file, so somebody else has to add the promise. The download callback never does.

The cause is duplication. Both functions carry their own try block with the same three catch clauses, and the rule about the promise is written in only one of them. The file-name check in `start` composes the sentence a third time, by joining `messageOf(PackRejection::notZip)` and `kUnchanged` by hand. Appending `kUnchanged` in the download callback alone would cure the symptom, but it would leave three places to keep in step, which is how the difference arose.

I therefore want one function that builds a rejection's full text and one that classifies the failure. `rejectionText` takes a `PackRejection` and returns its sentence plus the promise. It takes the reason and not the exception because `start` has only a reason, while `PackValidationException` offers `reason()`. The exception's `message()` is itself `messageOf` applied to that reason, so going through the reason gives picked files exactly the text they get today.

`failureText` takes the `exception_ptr` and returns an optional string: the full rejection text, the refusal's own message, or `std::nullopt` for any other type. The optional matters because the two paths differ on purpose in that last case. The import path falls back to `kNotAdded`, whereas the download path stays silent, and the declaration of `downloadPack` documents that failures without a sentence for the grown-up end without a message. A helper that always returned a string would hide that difference.

For the same reason I do not simply call `importResultOf` from the download callback, although it is the shortest route and would add the promise. It would also turn an unknown failure into a `kNotAdded` toast, which contradicts the documented behaviour. Whether that silence is the best choice is a separate question, and I leave it as it is.

Take a `PackValidationException` with the reason `PackRejection::checksumMismatch`. Today `importResultOf` returns the checksum sentence followed by the promise, with `error` set to true, while the download callback toasts the checksum sentence alone. Afterwards both go through `failureText`, which calls `rejectionText(PackRejection::checksumMismatch)`, so the toast has the same text as the import result and is still shown as an error.

Now take a `PackInstallException` built with the message "There is no room for this pack." Both paths show exactly that text today, and both still do afterwards, because `failureText` returns `refusal.message()` unchanged. An install refusal is already a finished sentence, so adding the promise could repeat or contradict what it says. A `std::runtime_error` gives `std::nullopt`: `importResultOf` then yields `kNotAdded` with `error` true, and the download callback shows no toast, both as now.

The second weakness is in the fetch itself. The try block around `catalogue.download` catches `ContentApiException` only, so something like `std::bad_alloc` leaves `downloadPack` altogether. That does not match the documented rule that other failures end without a message, and it is unlike the import callback a few lines below, which swallows unknown types. The discover view model calls this function directly, probably from a user interface handler, where an escaping exception is unwelcome.

I add a general catch clause after the specific one, and it returns at once. The return is essential: without it, control would reach `importArchive` with an empty string, and an empty archive would be handed over for validation, probably producing a misleading rejection. The order of the clauses keeps the catalogue's own sentence as an error toast. I do not append the promise to that sentence, since it describes a failed fetch and not a refused file, and its exact wording is probably checked by the existing test.

The practical reach of the download side is limited for now. `ContentApiClient::download` is declared as always throwing `ContentApiException` in this version, so the import callback only starts to matter once a download service exists. That makes this a good moment to align the wording, before the shorter toast becomes something people see. The path for picked files is live already, so the shared helper has to preserve its results exactly.

A few details need care. `std::rethrow_exception` requires a non-null pointer, and both callers test `result.error` before they call `failureText`. The function copies its text into a `std::string` before the caught exception goes out of scope, so nothing dangles. In `importResultOf`, `value_or(kNotAdded)` converts the constant to a `std::string` only as the fallback. The lifetime guard around the download callback stays, so a late result still cannot touch a closed screen. The comment at the top of the file should also say that the two paths share their wording and where they differ.

Tests should pin `importResultOf` for four inputs: a success, a validation rejection, an install refusal and an unrelated exception. They should also check that a picked file without the ".zip" ending gets the `notZip` sentence with the promise. For the download, the catalogue failure should still produce one error toast with the exception's message and start no import. The toast for a rejected download cannot be reached through the present `ContentApiClient`, because `download` always throws and is not virtual. Until that changes, the checks on `importResultOf` cover the shared wording, and the callback itself rests on review.

@@ -3,7 +3,9 @@
  * the grown-up. A chosen file passes the name rule, is read in the background and goes to
  * PackActions; a download hands its bytes to the same import. Callbacks that touch the screen are
  * wrapped in its lifetime guard, so a late dialog answer or a finished task cannot reach a closed
- * screen. The import path reports through `finished`, the download path through toasts.
+ * screen. The import path reports through `finished`, the download path through toasts. Both use
+ * the same sentences for a failed import; a failure that brings no sentence of its own gets a
+ * general one on the import path and no toast on the download path.
  */
 #include "application/pack_import.h"
 
@@ -30,21 +32,36 @@
     bool failed = false;
 };
 
+// The full text for a refused file. A rejection describes only what is wrong with the file, so
+// the promise is added here, for a chosen file and a download alike.
+std::string rejectionText(PackRejection reason) {
+    return std::string(messageOf(reason)) + kUnchanged;
+}
+
+// The text for a failed import, or none when the failure brings no sentence for the grown-up; the
+// caller decides what that case shows. `error` must be set.
+std::optional<std::string> failureText(const std::exception_ptr& error) {
+    // Rethrowing is the way to get back the type behind an exception_ptr; the type decides
+    // whether there is a sentence to show.
+    try {
+        std::rethrow_exception(error);
+    } catch (const PackValidationException& rejection) {
+        return rejectionText(rejection.reason());
+    } catch (const PackInstallException& refusal) {
+        // Already a finished sentence, so it is shown exactly as it was thrown.
+        return refusal.message();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 ImportResult importResultOf(const PackActions::Result& result) {
     if (!result.error) return {result.text, false};
-    try {
-        std::rethrow_exception(result.error);
-    } catch (const PackValidationException& rejection) {
-        // A rejection describes only what is wrong with the file, so the promise is added here; an
-        // install refusal is shown exactly as it was thrown.
-        return {rejection.message() + kUnchanged, true};
-    } catch (const PackInstallException& refusal) {
-        return {refusal.message(), true};
-    } catch (...) {
-        return {kNotAdded, true};
-    }
+    // The Add Pack tab always shows how an import ended, so an unknown failure gets the general
+    // sentence.
+    return {failureText(result.error).value_or(kNotAdded), true};
 }
 
 bool isPackFileName(const std::filesystem::path& file) {
@@ -67,8 +84,7 @@
                 finished(std::nullopt);
             } else if (!isPackFileName(*file)) {
                 // Not read and not logged: the grown-up picked the wrong kind of file.
-                finished(ImportResult{
-                    std::string(messageOf(PackRejection::notZip)) + kUnchanged, true});
+                finished(ImportResult{rejectionText(PackRejection::notZip), true});
             } else {
                 importFile(*file, finished);
             }
@@ -115,22 +131,19 @@
         // Without an archive there is nothing to import, so a failed fetch changes neither the
         // packs nor the library.
         return;
+    } catch (...) {
+        // Any other failure has no sentence for the grown-up, so it ends here without a toast. It
+        // must not go on to the import, which would be handed an empty archive.
+        return;
     }
     actions.importArchive(std::move(archive), lifetime.guard([&screen](const PackActions::Result& result) {
         if (!result.error) {
             screen.showToast(result.text);
             return;
         }
-        // Rethrowing is the way to get back the type behind an exception_ptr; the type decides
-        // whether there is a sentence to show.
-        try {
-            std::rethrow_exception(result.error);
-        } catch (const PackValidationException& rejection) {
-            screen.showToast(rejection.message(), true);
-        } catch (const PackInstallException& refusal) {
-            screen.showToast(refusal.message(), true);
-        } catch (...) {
-            // Nothing the grown-up could act on.
+        // Without a sentence there is nothing the grown-up could act on, so no toast is shown.
+        if (const auto sentence = failureText(result.error)) {
+            screen.showToast(*sentence, true);
         }
     }));
 }
